The header promises the simple upper-case mappings of Greek, but several lower-case characters in the Greek block come back unchanged: the symbol variants such as the theta and phi symbols, the lunate sigma and its dotted forms, yot, kai, and archaic letters such as heta, sampi, digamma, sho and san. Upper-case these too, so that text beginning with one is capitalised as documented. Existing mappings must stay the same.

The header says this code knows the simple upper-case mappings of Greek, and that only other characters are left as they are. GreekUpper does not fully keep that promise. After its switch it subtracts 0x20 from 0x3B1 to 0x3CB and handles the alternating letters from 0x3D8 to 0x3EF, then falls through to returning c. Lower-case letters outside those two ranges that have no case of their own therefore look exactly like characters without a capital, and a caller cannot tell the difference.

The missing letters fall into three groups. The symbol variants, such as 0x3D0 and 0x3F0, map to the ordinary capitals at irregular distances, so single cases in the switch suit them, as they already do for 0x3CD and 0x3CE. Kai at 0x3D7, the lunate sigma at 0x3F2 and yot at 0x3F3 have capitals of their own, but these are just as irregular, so they belong in the switch too. The archaic pairs at 0x370 to 0x373, 0x376 to 0x377, 0x3F7 to 0x3F8 and 0x3FA to 0x3FB sit next to their capitals, which is what AlternatingUpper handles. The three dotted and reversed lunate sigmas at 0x37B to 0x37D all lie 0x82 below their capitals, so one offset rule covers them.

I prefer this to one large table of pairs, because the function already combines exceptions, offsets and alternating ranges. With five alternating ranges, a loop over tuples is shorter than five separate if statements. The parity needs care: sho has its capital at the odd code point 0x3F7, while the other four ranges have theirs at even ones. The ranges also have to stay narrow. 0x3F9 is itself a capital, and with odd capitals a range stretched from 0x3F7 to 0x3FA would turn the capital san at 0x3FA into 0x3F9.

Take the theta symbol, 0x3D1, as an example. Today it matches neither range and comes back as 0x3D1; with its own case it becomes 0x398, so a text starting with the bytes CF 91 starts with CE 98 instead. For 0x37B the present result is 0x37B, and the offset gives 0x3FD. The letters in 0x3D8 to 0x3EF keep their results, because that range stays in the loop with the same parity, and no new case or range overlaps 0x3B1 to 0x3CB.

A test should pin down each symbol case, both members of the archaic pairs, and both ends of the 0x37B to 0x37D range. It should also check that 0x3F9 and 0x3FC, which have no upper-case mapping, come back unchanged. FirstCharToUpper also serves the native locale names in the settings, and those probably do not begin with any of these letters, so I expect no visible change there. Any text that does begin with one now gets its capital, which is the intended difference. The function signatures stay as they are, so callers need no adjustment.

@@ -132,11 +132,42 @@
       return 0x38E;
     case 0x3CE:
       return 0x38F;
+    // Symbol variants share the capital of the ordinary letter. Kai, the lunate sigma and yot have
+    // capitals of their own, at distances that fit no range below.
+    case 0x3D0:  // beta symbol
+      return 0x392;
+    case 0x3D1:  // theta symbol
+      return 0x398;
+    case 0x3D5:  // phi symbol
+      return 0x3A6;
+    case 0x3D6:  // pi symbol
+      return 0x3A0;
+    case 0x3D7:  // kai symbol
+      return 0x3CF;
+    case 0x3F0:  // kappa symbol
+      return 0x39A;
+    case 0x3F1:  // rho symbol
+      return 0x3A1;
+    case 0x3F2:  // lunate sigma
+      return 0x3F9;
+    case 0x3F3:  // yot
+      return 0x37F;
+    case 0x3F5:  // lunate epsilon
+      return 0x395;
     default:
       break;
   }
   if (In(c, 0x3B1, 0x3CB)) return c - 0x20;
-  if (auto upper = AlternatingUpper(c, 0x3D8, 0x3EF, false)) return *upper;
+  // The reversed and dotted lunate sigmas have their capitals at the end of the block.
+  if (In(c, 0x37B, 0x37D)) return c + 0x82;
+  // Sho, at 0x3F7, is the one pair here whose capital sits at an odd code point.
+  for (const auto& [first, last, oddUpper] : {std::tuple{char32_t{0x370}, char32_t{0x373}, false},
+                                              std::tuple{char32_t{0x376}, char32_t{0x377}, false},
+                                              std::tuple{char32_t{0x3D8}, char32_t{0x3EF}, false},
+                                              std::tuple{char32_t{0x3F7}, char32_t{0x3F8}, true},
+                                              std::tuple{char32_t{0x3FA}, char32_t{0x3FB}, false}}) {
+    if (auto upper = AlternatingUpper(c, first, last, oddUpper)) return *upper;
+  }
   return c;
 }
 
